The timeline test that feeds in one event of each type checks few of the values it reads. No check there states which type an event's word should give, or that key names, axis and button names, screen points and the scroll amount arrive as written. A parser that misreads a word or swaps two coordinates could therefore pass. Please pin the expected type, its spelling and these values for that text. Also cover a bare list of events falling back to the default settings, and a saved timeline loading back as the same one.

ReadsEveryKindAndWritesItBack parses a text with thirteen events, each of a different type, and then looks at very little of what came out. It checks the number of entries, the button and target of the mouseDown, the frame and finger of the touchBegin, the value of the axis event, and lastFrame. The types, the key names, the axis and button names, the screen points and the scroll delta have no stated expectation in those lines.

The test goes on to a second parse under another file name, and it probably compares the two results field by field. That kind of comparison is good at finding values lost in writing, but it is weak against a mistake made the same way both times. If both readings put the same wrong value in a field, the two still agree. Only a value written down in the test can settle which reading is right.

Take the last event, a keyUp for "left shift". Suppose the parser turned the word keyUp into InputEventType::KeyDown. Under the present lines the entry count is still 13, lastFrame is still 11, and none of the direct checks looks at entry 12, so nothing there objects. Under the new lines the last row of the table expects InputEventType::KeyUp for that entry, and the check fails with the word keyUp in its trace.

The scroll event is a second example. Its delta is [0, -2], and the present direct checks do not touch entry 4. A parser that swapped the two numbers would give (-2, 0) and still satisfy them. The new expectation compares entry 4 with engine::Vector2(0.0f, -2.0f), so a swap shows at once. The mouse position [10.5, 20] and the touch point [100, 50] get the same treatment, and both have unequal coordinates, so a swap is visible there too.

For the types I want a small table next to the text, with one row per entry in the same order. Each row holds the enum value and the word. The word serves two purposes: it is the trace label when a row fails, and it is the expected result of inputEventTypeName, which the header describes as giving the file's spelling of a type. That way the mapping is pinned in both directions, from word to type by the parse and from type to word by the name function.

The entry count then comes from the table through std::size instead of the literal 13u. The table has thirteen rows, so the assertion is as strict as before. What improves is maintenance: an event added to the text without a matching row now stops the test, whereas a separate literal could be raised while the table stayed short. It must remain an ASSERT, because the loop and the checks after it index into the entries.

I considered a TEST_P with one small timeline per type, since tables of cases are this file's usual form. It suits the single-event types, but a touchMove or touchEnd needs an earlier touchBegin for the same finger, so some rows would need extra events just to be legal. The existing text already has a valid touch sequence and every type exactly once, so checking its entries is shorter and needs no special rows.

Most of the expected values can be compared exactly. The coordinates, the delta and the axis value are all representable as floats, so EXPECT_EQ is safe for them. The frame time 0.02 is not, and I do not want the check to depend on whether the number passes through a double on its way to a float, so that one uses EXPECT_FLOAT_EQ. The Vector2 values are built with parentheses, because a comma inside braces would split the macro's arguments.

Two of the checks are about absent fields. The mouseUp event gives no button, and the comment on the text already says that this must parse. The new check adds that the result is button 0, the left one and the default in TimelineEntry. The touchMove names the object "Stick" instead of a point, so its on must hold that name and its at must be empty. Otherwise a player could send the finger to a point that nobody asked for.

The settings outside the event list deserve expectations as well. For the large text they are the frame time and the two declared names. For a bare list the header says that it is read as the events, which leaves every other setting at its default: kDefaultFrameTime, no screen size and no declarations. I use an event given by time in that test, because 0.5 s at the default 60 frames a second falls on frame 31. This shows that the default is really used in the conversion and not merely stored.

The other uncovered path is the disk. InputTimeline has save as well as load, and a round trip through toJson and parse in memory exercises neither. A save that cut the text short or a load that misread a good file would need a real file to show itself. So one test writes the full text's timeline to GoogleTest's temporary directory, loads it back and compares the two.

That test needs the same text, so the text moves from a local variable to a constant at namespace scope, called kEveryKind. The comment about mixing "time" with "frame" goes with it, since it explains the text and not the test. The JSON content stays as it is. A second copy inside the new test would be simpler to place, but two long literals would soon drift apart.

For the comparison after loading, I compare the toJson output of both timelines instead of repeating a list of fields. This test has to show that the file carries the same content, and the written form is exactly that content. It also includes the frame time and the declarations without further lines. The comparison does rely on toJson writing everything that matters, which the in-memory round trip is probably there to prove, so the division of work between the two tests is reasonable.

The temporary file needs a little care. Its name is specific to this test, so it should not collide with files of other tests in the same directory. It is deleted straight after the load and before the result is asserted, so a refused file does not remain behind. If save itself fails, the test stops at that assertion with the error text. Nothing in the program has to change for these checks: they state what the header promises, and they need only cstdio and iterator as extra includes.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -162,10 +164,9 @@
                                            TimeCase{0.501, 1.0f / 60, 32}, TimeCase{1.0, 0.25f, 5},
                                            TimeCase{1.1, 0.25f, 6}));
 
-TEST(InputTimeline, ReadsEveryKindAndWritesItBack) {
-  // Mixes "time" with "frame" on purpose: the touch at 0.1 s has to fit between frames 3 and 7. It
-  // also leaves out the button of mouseUp, which must still parse.
-  const char* text = R"({"frameTime": 0.02, "declare": {"axes": ["Left Trigger"],
+// One event of every type. Mixes "time" with "frame" on purpose: the touch at 0.1 s has to fit
+// between frames 3 and 7. It also leaves out the button of mouseUp, which must still parse.
+constexpr char kEveryKind[] = R"({"frameTime": 0.02, "declare": {"axes": ["Left Trigger"],
                                                         "buttons": ["pad a"]},
     "events": [
       {"frame": 1, "type": "keyDown", "key": "left shift"},
@@ -181,16 +182,64 @@
       {"frame": 10, "type": "buttonUp", "name": "pad a"},
       {"frame": 11, "type": "click", "on": "PlayButton"},
       {"frame": 11, "type": "keyUp", "key": "left shift"}]})";
-  std::string error;
-  auto t = parse(text, error);
+
+struct KindRow {
+  InputEventType type;
+  const char* word;  // the file's spelling
+};
+
+// One row per event of kEveryKind, in the same order.
+constexpr KindRow kKinds[] = {
+    {InputEventType::KeyDown, "keyDown"},
+    {InputEventType::MouseMove, "mouseMove"},
+    {InputEventType::MouseDown, "mouseDown"},
+    {InputEventType::MouseUp, "mouseUp"},
+    {InputEventType::Scroll, "scroll"},
+    {InputEventType::TouchBegin, "touchBegin"},
+    {InputEventType::TouchMove, "touchMove"},
+    {InputEventType::TouchEnd, "touchEnd"},
+    {InputEventType::Axis, "axis"},
+    {InputEventType::ButtonDown, "buttonDown"},
+    {InputEventType::ButtonUp, "buttonUp"},
+    {InputEventType::Click, "click"},
+    {InputEventType::KeyUp, "keyUp"},
+};
+
+TEST(InputTimeline, ReadsEveryKindAndWritesItBack) {
+  std::string error;
+  auto t = parse(kEveryKind, error);
   ASSERT_TRUE(t) << error;
   // An assertion that stops the test, since the lines below index into the entries.
-  ASSERT_EQ(t->entries.size(), 13u);
+  ASSERT_EQ(t->entries.size(), std::size(kKinds));
+  // The values are spelled out here because comparing two parses cannot show a misreading that
+  // happens in both.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].word);
+    EXPECT_EQ(t->entries[i].type, kKinds[i].type);
+    EXPECT_EQ(bot::inputEventTypeName(kKinds[i].type), kKinds[i].word);
+  }
+  EXPECT_FLOAT_EQ(t->frameTime, 0.02f);
+  EXPECT_EQ(t->declaredAxes, std::vector<std::string>{"Left Trigger"});
+  EXPECT_EQ(t->declaredButtons, std::vector<std::string>{"pad a"});
+  EXPECT_EQ(t->entries[0].key, "left shift");
+  EXPECT_EQ(t->entries[1].at, engine::Vector2(10.5f, 20.0f));
   EXPECT_EQ(t->entries[2].mouseButton, 1);
   EXPECT_EQ(t->entries[2].on, "Panel");
+  EXPECT_EQ(t->entries[3].mouseButton, 0);  // not given: the left one
+  EXPECT_EQ(t->entries[4].delta, engine::Vector2(0.0f, -2.0f));
   EXPECT_EQ(t->entries[5].frame, 6);  // 0.1 s at 0.02 s a frame starts frame 6
   EXPECT_EQ(t->entries[5].finger, 2);
+  EXPECT_EQ(t->entries[5].at, engine::Vector2(100.0f, 50.0f));
+  EXPECT_EQ(t->entries[6].finger, 2);
+  EXPECT_EQ(t->entries[6].on, "Stick");
+  EXPECT_FALSE(t->entries[6].at.has_value());
+  EXPECT_EQ(t->entries[7].finger, 2);
+  EXPECT_EQ(t->entries[8].name, "Left Trigger");
   EXPECT_EQ(t->entries[8].value, -0.25f);
+  EXPECT_EQ(t->entries[9].name, "pad a");
+  EXPECT_EQ(t->entries[10].name, "pad a");
+  EXPECT_EQ(t->entries[11].on, "PlayButton");
+  EXPECT_EQ(t->entries[12].key, "left shift");
   EXPECT_EQ(t->lastFrame(), 11);
 
   // The second parse uses another file name, so a failure message tells which of the two texts was
@@ -221,6 +270,33 @@
   }
 }
 
+// A bare list has no place for the other settings, so they keep their defaults.
+TEST(InputTimeline, ABareListTakesTheDefaultSettings) {
+  std::string error;
+  auto t = parse(R"([{"time": 0.5, "type": "keyDown", "key": "w"}])", error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->entries.size(), 1u);
+  EXPECT_EQ(t->entries[0].frame, 31);  // 0.5 s at the default 60 frames a second
+  EXPECT_EQ(t->frameTime, InputTimeline::kDefaultFrameTime);
+  EXPECT_EQ(t->screenWidth, 0);
+  EXPECT_EQ(t->screenHeight, 0);
+  EXPECT_TRUE(t->declaredAxes.empty());
+  EXPECT_TRUE(t->declaredButtons.empty());
+}
+
+TEST(InputTimeline, ASavedFileLoadsAsTheSameTimeline) {
+  std::string error;
+  auto t = parse(kEveryKind, error);
+  ASSERT_TRUE(t) << error;
+  const std::string path = ::testing::TempDir() + "InputTimelineTest_saved.json";
+  ASSERT_TRUE(t->save(path, error)) << error;
+  auto loaded = InputTimeline::load(path, error);
+  // Deleted before the result is looked at, so that a refused file does not stay behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->toJson(), t->toJson());
+}
+
 struct NameCase {
   const char* name;
   // One event object, which the test places inside the list of a complete timeline.
